Three of the delta tests give back what they hold only in their last lines. DeltaPath_DefaultEntryTakenOff_ReadsOnlyTheRest relinks the default entry of the delta path by hand, and Commit_SaveDirUnderTwoSpellings_Commits and DeltaQuoting_RoundTripsEveryValue free their own contexts by hand. When an ASSERT fails before that point, the entry stays off the path or the context leaks, and a memory checker reports this on top of the real failure. These tests should clean up however they end. The quoting test should also stop cleanly when its second context cannot be allocated. What the tests check must stay.

The cause is the same in all three tests. A gtest ASSERT that fails in a test body returns from the function at once. Cleanup written as ordinary statements further down therefore runs only when every ASSERT before it holds. These tests treat it as if it always ran, so the failure path is wrong even though the passing path is right.

The delta path test is the most delicate case. It reads dflt->list.prev into after, unlinks dflt from its neighbours, and relinks it much later under the comment that TearDown frees the context with the entry in its place. If the body returns in between, that comment is untrue. TearDown calls uci_free_context on a context whose delta_path no longer reaches the entry. The context is then the wrong owner to rely on: it probably frees the entries it can walk to, so the unlinked element and its name would be lost.

The other two tests allocate a second context next to the fixture's ctx. The fixture's TearDown frees ctx and knows nothing about c or fresh. Commit_SaveDirUnderTwoSpellings_Commits creates c once per row and calls uci_free_context(c) at the end of the loop body. DeltaQuoting_RoundTripsEveryValue calls uci_free_context(fresh) as its last statement. Between allocation and release there are ASSERT lines in both, for example the one on uci_set_savedir and the one on uci_load.

Take the row "savedir /tmp/.uci/" and suppose that uci_set_savedir answers UCI_ERR_INVAL, which is 2. Under the present lines ASSERT_EQ(2, 0) fails, the test returns, and c is never freed. With a scope-bound owner the same failure is reported with the same two values, but the context is freed while the loop body is left. When the call answers UCI_OK, c lives until the end of the iteration, as it does today.

For the delta path, suppose that the path holds /tmp/.uci followed by /tmp/private. Unlinking leaves only /tmp/private, and an early return today hands TearDown that shortened list. With a guard, the destructor puts /tmp/.uci back in front of /tmp/private before TearDown runs, because the locals of the test body are destroyed before the fixture is torn down. On the passing path the entry has to be back earlier than that, since the test reloads the package and expects the value from the default directory. The guard therefore needs an explicit put_back as well as a destructor.

Having both ways raises the question of running the relink twice. Linking a node in behind a neighbour that already points to it would make the node point to itself and break the ring, so a walk over the list would not end. I let put_back clear its saved neighbour once the entry is linked, and return at once when that neighbour is null. The destructor can then call put_back unconditionally. Both guards also delete their copy operations, because a copy would free the context or relink the entry a second time.

I considered changing the ASSERT lines to EXPECT so that the body always reaches its end. That would be worse: after a failed load or a null context, the following statements would work on pointers that are not there, and the first clear failure would be buried under later ones. Calling the cleanup before every ASSERT would repeat it and would be forgotten with the next check somebody adds. Moving ownership into the fixture would touch a header that other tests probably share, for a need that these three tests have. Small local types with destructors keep the matter here.

For the contexts, a plain struct that allocates in its member initialiser and frees in its destructor is enough. I keep the raw pointers c and fresh as local names taken from it, so the library calls below them stay as they are. The destructor skips a null pointer, because the allocation function is documented to return NULL when memory runs out and the header says nothing about freeing NULL.

That same NULL return shows a small gap in the quoting test. It passes fresh straight to uci_load without checking it, whereas the spelling test has ASSERT_NE(c, nullptr) right after its allocation. I add the equivalent check for fresh. It belongs here because it is another early exit, and with the owner in place it is a safe one.

No expected value changes, and no existing check is dropped or loosened. The final reload in the delta path test already pins the explicit put_back: value(again, "a", "other") can only be "x" when the default directory is read again. The early-exit path cannot be pinned by a passing test, since it needs a failing ASSERT. It is worth trying once by hand, by forcing such a failure under a leak checker and confirming that only the assertion is reported.

@@ -10,6 +10,48 @@
 using uci_test::CONFDIR;
 using uci_test::SAVEDIR;
 using uci_test::UciTest;
+
+// A context of the test's own, freed when the scope ends, also when a failed
+// ASSERT ends the test early.
+struct OwnContext {
+    uci_context *c = uci_alloc_context();
+
+    OwnContext() = default;
+    OwnContext(const OwnContext &) = delete;
+    OwnContext &operator=(const OwnContext &) = delete;
+    ~OwnContext() {
+        if (c)
+            uci_free_context(c);
+    }
+};
+
+// Takes an entry off the delta path. It goes back in its place on put_back,
+// or at the latest when the scope ends, so TearDown always frees the context
+// with it.
+class EntryTakenOff {
+public:
+    explicit EntryTakenOff(uci_element *e) : entry(&e->list), before(entry->prev) {
+        before->next = entry->next;
+        entry->next->prev = before;
+    }
+    EntryTakenOff(const EntryTakenOff &) = delete;
+    EntryTakenOff &operator=(const EntryTakenOff &) = delete;
+    ~EntryTakenOff() { put_back(); }
+
+    void put_back() {
+        if (!before)
+            return;
+        entry->prev = before;
+        entry->next = before->next;
+        before->next->prev = entry;
+        before->next = entry;
+        before = nullptr;
+    }
+
+private:
+    uci_list *entry;
+    uci_list *before; // the link ahead of the entry; nullptr once it is back
+};
 
 constexpr const char *BASE = "config t a\n\toption o '1'\n\tlist l x\n\tlist l y\nconfig t b\n";
 constexpr const char *BASE_EXPORT =
@@ -105,9 +147,7 @@
             dflt = e;
     }
     ASSERT_NE(dflt, nullptr);
-    uci_list *after = dflt->list.prev;
-    dflt->list.prev->next = dflt->list.next;
-    dflt->list.next->prev = dflt->list.prev;
+    EntryTakenOff taken_off(dflt);
 
     write_config("p", "config t a\n");
     const std::string staged = "p.a.other='x'\n";
@@ -123,11 +163,8 @@
     EXPECT_EQ(read_text("/tmp/private/p"), "");
     EXPECT_EQ(read_text(SAVEDIR + "/p"), staged);
 
-    // Back in its place; TearDown frees the context with it.
-    dflt->list.prev = after;
-    dflt->list.next = after->next;
-    after->next->prev = &dflt->list;
-    after->next = &dflt->list;
+    // Back in its place: the next load reads the default directory again.
+    taken_off.put_back();
     uci_package *again = nullptr;
     ASSERT_EQ(uci_unload(ctx, p), UCI_OK);
     ASSERT_EQ(uci_load(ctx, "p", &again), UCI_OK);
@@ -141,7 +178,8 @@
     const char *SPELLINGS[] = {"savedir /tmp/.uci/", "delta path /tmp//.uci"};
     for (const char *row : SPELLINGS) {
         SCOPED_TRACE(row);
-        uci_context *c = uci_alloc_context();
+        OwnContext own;
+        uci_context *c = own.c;
         ASSERT_NE(c, nullptr);
         if (row[0] == 's')
             ASSERT_EQ(uci_set_savedir(c, "/tmp/.uci/"), UCI_OK);
@@ -159,7 +197,6 @@
         EXPECT_EQ(uci_commit(c, &p, false), UCI_OK);
         EXPECT_EQ(read_text(CONFDIR + "/p"), "\nconfig t 'a'\n\toption x 'old'\n\toption o '1'\n\n");
         EXPECT_EQ(read_text(SAVEDIR + "/p"), "");
-        uci_free_context(c);
     }
 }
 
@@ -228,7 +265,9 @@
         ASSERT_EQ(apply(tuple.c_str(), uci_set), UCI_OK) << v;
     }
     ASSERT_EQ(uci_save(ctx, p), UCI_OK);
-    uci_context *fresh = uci_alloc_context();
+    OwnContext own;
+    uci_context *fresh = own.c;
+    ASSERT_NE(fresh, nullptr);
     uci_package *q = nullptr;
     ASSERT_EQ(uci_load(fresh, "p", &q), UCI_OK);
     uci_section *s = uci_lookup_section(fresh, q, "a");
@@ -241,7 +280,6 @@
         else
             EXPECT_EQ(got, nullptr); // an empty value sets nothing
     }
-    uci_free_context(fresh);
 }
 
 TEST_F(UciTest, MergeImport_RecordsDeltas) {
